The start-up log says where the server listens, which storage it uses and the schema version, but not how it serves. An operator looking into 404s for an app, throttled clients or a lagging rank cannot tell from the log which settings the process runs with. At start, the log should also state the app names served, the rate limits in force and how fresh ranks are kept.

Just before server.run(), the present code logs one line with the host, the bound port, the storage location and the schema version. That is enough to find the server, but it leaves out everything that shapes its answers. An app name that is not served gets 404, a client over its budget is refused, and a rank may lag submissions by up to rankRefreshMs. When any of these surprises an operator, the log does not show whether the running process was configured that way.

I want one more line that describes the ServiceOptions value so, which main fills and hands to the Service. I prefer it to the parsed Options because Options only has a rateLimits flag, while ServiceOptions also holds the rates by kind. A line that only said limits were on would not help someone working out why a client was refused. The Service constructor takes its options by value, so the value in main is still intact when the line is written.

I keep this text out of the listening line and log it directly after that line. Something may already read the bound port from the listening line, especially when the requested port is 0, so its wording and position ahead of the new line should stay as they are. The text is built in a small helper above main, with an std::ostringstream. std::to_string would print the message rate as 0.200000, whereas the stream prints 0.2. None of these fields holds the database location, so the new line cannot expose a password from a storage URL.

Take a server for the apps alpha and beta, with the default rates and a refresh of 1000 ms. Today its log gives only the listening line. With the change, the next line reads: settings: apps alpha, beta; rate limits account 2/s burst 20, message 0.2/s burst 5, page 5/s burst 30, rank 10/s burst 60, score 5/s burst 30; ranks re-read when older than 1000 ms. The kinds come out alphabetically because rates is an std::map. For alpha alone, with limits disabled and a refresh of 0, it reads: settings: apps alpha; rate limits off; ranks counted on every request. Zero needs its own wording, because there it means counting in the database each time, and "older than 0 ms" would hide that.

A test should start the server with each of those two configurations and check the settings line, and also that the listening line still comes before it with the same text. The only thing anyone will notice is this extra line at start. It goes through Log, so it lands on standard error like the line before it. Admin commands probably return well before this point, but a test can confirm that their output gains nothing.

@@ -1,6 +1,8 @@
 // vellamire-server: the game's own server, or with "admin", the operator's commands.
 #include <csignal>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -10,6 +12,37 @@
 #include "server/options.h"
 #include "server/service.h"
 #include "server/storage.h"
+
+namespace {
+
+// What the service was given, on one line: the app names, the rate limits by kind and how old a rank
+// may be.
+std::string describeSettings(const vm::server::ServiceOptions& so) {
+    std::ostringstream out;
+    out << "apps";
+    const char* separator = " ";
+    for (const std::string& app : so.apps) {
+        out << separator << app;
+        separator = ", ";
+    }
+    out << "; rate limits";
+    if (so.rateLimits) {
+        separator = " ";
+        for (const auto& [kind, rate] : so.rates) {
+            out << separator << kind << " " << rate.perSecond << "/s burst " << rate.burst;
+            separator = ", ";
+        }
+    } else {
+        out << " off";
+    }
+    if (so.rankRefreshMs == 0)
+        out << "; ranks counted on every request";
+    else
+        out << "; ranks re-read when older than " << so.rankRefreshMs << " ms";
+    return out.str();
+}
+
+} // namespace
 
 // Exit status is 2 for a bad command line, 1 when the storage or the listener cannot be opened,
 // and 0 after help or an orderly stop; an admin command decides its own.
@@ -78,6 +111,8 @@
     std::string where = options->db.rfind("sqlite:", 0) == 0 ? options->db : "postgresql";
     log.line("vellamire-server listening on http://" + options->host + ":" + std::to_string(port) + " (" +
              where + ", schema " + std::to_string(storage->schemaVersion()) + ")");
+    // A line of its own, so that the one above keeps its form for whoever reads the port from it.
+    log.line("settings: " + describeSettings(so));
     server.run();
     log.line("vellamire-server stopped");
     return 0;
